The test that kills a process inside commits draws its crash points and kill delays from a fixed seed, so repeated runs keep drawing the same values. Let the environment variable KV_TEST_SEED choose another seed, with today's seed as the default, and fail clearly on a value that is not a valid seed. Failures should also name the seed and the round's crash point or kill delay, so they can be tried again.

The kill test builds its generator as `std::mt19937 rng(20260105)`. Each round takes one number from it. An even round takes a crash point, `1 + rng() % 400`, and an odd round takes a delay of `2000 + rng() % 60000` microseconds before SIGKILL. The sequence is therefore the same on every run, and trying other crash points means changing the source and rebuilding. Failures also say little. The trace holds only the round number, and it is set after the checks on `waitpid`, on the exit status and on `recoverFolder`, so a failed recovery does not even carry the round.

I read the seed from KV_TEST_SEED. The shared fixture already takes its scratch root from KV_TEST_TMP, so an environment variable matches how these tests are configured. Seeding from `std::random_device` would vary the points without any setting, but then an ordinary run could fail on one machine and pass on the next with the same code. I prefer to keep 20260105 as the default and make variation a deliberate choice. I leave the number of rounds and the deadline alone, because the progress checks at the end probably depend on enough rounds having run.

The value has to be parsed strictly, because a mistyped seed that silently falls back to the default would look like a successful run of the requested one. `std::from_chars` into a `uint32_t` suits this. For `12x` it stops at the `x`, so the end check fails. It refuses `-1` for the sign, and it reports 4294967296 as out of range. In each of these cases the test stops with a message that gives the accepted range. An unset or empty variable keeps the default.

With KV_TEST_SEED=7, the present lines ignore the variable and still seed with 20260105, while the new lines seed with 7. With nothing set, the crash points and delays must stay the ones drawn today. To name the delay in the trace I have to draw it before the fork instead of just before the sleep. Every round still draws exactly one number, and in the same order, so the sequence does not move. If round 0 draws a crash point of 37, a failure now reads "round 0, crash point 37" above "KV_TEST_SEED=20260105", where the old trace gives "round 0" at most.

The seed trace sits at the level of the test body, so it also covers the checks after the loop. The round's trace moves ahead of the fork, which brings the child's exit status and both recoveries under it. A repeated seed gives the same crash points and the same delay lengths, but where a SIGKILL lands still depends on scheduling, so those rounds are not repeated exactly. The existing assertions are the right ones for any seed, so I add none about the stored data; the only new check is that the seed is valid.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -285,6 +286,19 @@
   }
 }
 
+// Puts KV_TEST_SEED into `seed`, so that a run of the kill test can try other
+// crash points and delays, or draw those of a failed run again; `seed` stays
+// as it is when the variable is not set or empty.  False when the value is
+// not a whole number that fits.
+bool seedFromEnvironment(uint32_t& seed) {
+  const char* text = std::getenv("KV_TEST_SEED");
+  if (!text || !*text) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 struct Stored {
   int tickets = 0;
   int lines = 0;
@@ -354,19 +368,28 @@
 
 TEST_F(TxnAtomic, ProcessKilledAnywhereInsideCommitsLeavesEveryTransactionWholeOrAbsent) {
   workspaces.clear();
-  std::mt19937 rng(20260105);
+  uint32_t seed = 20260105;
+  ASSERT_TRUE(seedFromEnvironment(seed)) << "KV_TEST_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("KV_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const int kRounds = 240;
   int crashes = 0, kills = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
   for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     Stored before = readStored(qz, yq);
     bool byHook = round % 2 == 0;
+    // One number is drawn in every round, before the fork, so that the trace
+    // names it for all the checks of the round.
     long crashAt = byHook ? 1 + static_cast<long>(rng() % 400) : 0;
+    long killAfterUs = byHook ? 0 : 2000 + static_cast<long>(rng() % 60000);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (byHook ? ", crash point " + std::to_string(crashAt)
+                         : ", killed after " + std::to_string(killAfterUs) + " us"));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) saveTicketsForever(qz, yq, before.tickets + 1, crashAt);
     if (!byHook) {
-      std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
+      std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
       ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -382,7 +405,6 @@
     ASSERT_TRUE(recoverFolder(qz, 2000).ok());
     ASSERT_TRUE(recoverFolder(yq, 2000).ok());
     Stored after = readStored(qz, yq);
-    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_GE(after.tickets, before.tickets);
     ASSERT_EQ(after.lines, after.tickets * 5) << "lines of a ticket stored without it or the reverse";
     ASSERT_TRUE(after.linesMatch);
